The buttons under an assistant's answer do not always show the wording they were given. When an action button or a suggested question is laid out narrower than its label needs, the label is cut with no sign that something is missing, and the full wording cannot be read anywhere. A label with an ampersand, such as "P&L", loses that character and turns the next letter into a keyboard shortcut. We want such labels to appear as written, to show clearly when they are shortened, and to offer the full wording to mouse and keyboard users alike.

Action buttons and suggestion chips are both built as a plain QPushButton, whose text is action.display in the first case and query in the second. Both strings are free wording that arrives with the message, so I can assume neither that they are short nor that they avoid characters with a special meaning to Qt. QPushButton is designed for labels that a programmer chose, and here that shows in two ways.

The first is width. Both loops add their buttons to a FlowLayout, and that layout narrows an item that is wider than the whole line to the width of the line. QPushButton does not react to being narrowed: it hands its complete text to the style, which draws what fits and clips the rest. The bubble is limited to 0.7 of the screen's width, so a long action label in a small window can reach this point, and a suggested question is a whole sentence by nature.

The second is the ampersand. QPushButton treats a single & as the mark of a mnemonic: it leaves the character out of the drawn text and registers Alt plus the next character as a shortcut, on platforms that use mnemonics. Neither place escapes the string first. The accessible name is set from the raw string, so a screen reader already gets the right wording while the visible label is wrong.

Take "P&L" as an action label. At present text() is "P&L", the button draws "PL", and Alt+L is bound to it. With the ampersand doubled, text() becomes "P&&L", the style draws "P&L", and no shortcut is registered, because QKeySequence::mnemonic skips a doubled ampersand. The size hint also becomes right, since it is measured from the same escaped text with mnemonics taken into account.

For the width, take a chip whose text measures 210 pixels and whose size hint is 260, the other 50 being icon, spacing and padding. If the line is 200 pixels wide, 60 pixels are missing, so only 150 are left for 210 pixels of text. Today the style clips it with no mark. With the new drawing code the text is elided to 150 pixels and ends in an ellipsis, and the tool tip holds the whole question.

I calculate the room from the size hint rather than from the style's content rectangle. The size hint already contains whatever the style adds around the text, including the 4px 10px padding that the chip's style sheet sets and the icon. Subtracting the missing pixels from the text width therefore works for the styled chip and the unstyled action button without any knowledge of either. A style that enforces a minimum button width could make very short labels elide slightly early, which I accept.

Drawing is the right place to shorten the label. Calling setText with a shortened string on every resize would change the size hint, so the layout would then see a button that wants less room and could never give it back. It would also make text() depend on the window's width. If paintEvent replaces only the text in the QStyleOptionButton, the text, the size hint and the minimum size hint stay those of the full label, and a wider window shows the full wording again at the next repaint.

Overriding initStyleOption looks tidier, but QPushButton::sizeHint calls it, and my calculation needs sizeHint, so the two would call each other without end. I also leave minimumSizeHint alone. A smaller minimum could lead the flow layout to ask for less width, and then a bubble might shorten a label although there is room for it. Wrapping a long label onto several lines would be another answer, but it depends on the flow layout asking its items for a height at a given width, which still has to be checked. Eliding needs nothing from the layout.

A shortened label is only acceptable if the rest can be read somewhere, hence the tool tip. I set it when the QEvent::ToolTip event arrives, not in a resize handler, because whether the label is cut can also change with the font or the style. At that moment the width and the size hint are current, and the base class then shows the tip or, when it is empty, ignores the event. A button that shows its whole label therefore gets no tip repeating it.

Tool tips guess whether their text is markup, and the rest of this widget shows message text as plain text. A label such as "Compare <b> and <i>" would otherwise be formatted instead of quoted. I escape the label and wrap it in a paragraph element, so that it is always parsed as rich text and displays the characters as written. Rich text also lets a long tip wrap over several lines.

A tool tip alone helps only those who use a mouse. When a cut button receives the focus by Tab or Shift+Tab, I show the same tip below it. I limit this to those two focus reasons, because a click already tells the user which button was meant, and returning to the window should not pop up a tip. An uncut button shows nothing here either.

Both loops need the same behaviour, so I put it into one small QPushButton subclass in the anonymous namespace, which also takes over the object name and the accessible name that both loops set by hand. It declares no signals, slots or properties, so it needs no Q_OBJECT and no change to the header. The connections to QPushButton::clicked compile as they stand, the lambdas still capture the raw action and query, and lookups by type QPushButton and the names "actionButton" and "suggestionChip" still succeed.

One difference is visible to code that inspects the buttons: for a label with an ampersand, text() now returns the doubled form. The accessible name keeps the raw wording and is the better thing to compare. For a label without an ampersand text() is the same as before. What a click sends does not change, since the suggestion callback receives query and not the button's text.

A test should build a bubble with an action called "P&L" and check that its text() is "P&&L", its accessible name "P&L" and its shortcut empty. For the width, it should resize a chip below its size hint, send it a QHelpEvent of type ToolTip and expect the full question in toolTip(), then resize it to its size hint, send the event again and expect an empty tip. A suggestion with an ampersand should still reach the callback unescaped, and text() should stay the same at both widths.

@@ -4,7 +4,8 @@
  * constructor lays everything out once from the message, and setMaximumBubbleWidth later fits the
  * bubble to the space available. Clicks leave by two ways: a suggestion is handed to the callback
  * given at construction, while an action goes to _handleAction, which opens a page of the program
- * or a web address.
+ * or a web address. The wording of both kinds of button comes with the message, so AnswerButton
+ * shows it literally and marks where a narrow line cuts it short.
  */
 #include "screens/assistant/MessageBubble.h"
 #include "app/Navigator.h"
@@ -15,10 +16,15 @@
 #include "screens/partials/Theme.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using assistant::ChatMessage;
@@ -38,6 +44,76 @@
                              .arg(Theme::css(Theme::Role::OnPrimary), Theme::css(background)));
     return label;
 }
+
+// A button whose label is wording from the message rather than the program's own: an ampersand is
+// shown and makes no shortcut, and a label with too little room ends in an ellipsis, with the
+// whole of it in the tool tip. The size hints stay those of the full label, so a layout with
+// enough room still shows all of it.
+class AnswerButton : public QPushButton {
+public:
+    AnswerButton(const QIcon &icon, const QString &label, const QString &name)
+        : QPushButton(icon, escaped(label)), m_label(label)
+    {
+        setObjectName(name);
+        setAccessibleName(label);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Set just before the base class shows it: the font and the style can change whether the
+        // label is cut, not only the width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? fullLabelTip() : QString());
+        return QPushButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        // Somebody moving by keyboard never hovers, so the tip comes with the focus.
+        const bool byKeyboard = event->reason() == Qt::TabFocusReason
+                                || event->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && isCut())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), fullLabelTip(), this);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the drawn text is shortened. This cannot move to initStyleOption, which sizeHint
+        // calls and shownText needs sizeHint.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString escaped(QString label)
+    {
+        return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The size hint is the text and whatever the style puts around it, so the pixels missing from
+    // the hint are missing from the text: a hint of 260 with 210 of text leaves 150 at width 200.
+    QString shownText() const
+    {
+        if (!isCut())
+            return text();
+        const int missing = sizeHint().width() - width();
+        const int room = fontMetrics().size(Qt::TextShowMnemonic, text()).width() - missing;
+        return escaped(fontMetrics().elidedText(m_label, Qt::ElideRight, qMax(room, 0)));
+    }
+
+    // Always rich text around the escaped label: a tool tip would otherwise guess from the
+    // wording whether it is markup. Rich text also wraps a long label.
+    QString fullLabelTip() const { return QStringLiteral("<p>%1</p>").arg(m_label.toHtmlEscaped()); }
+
+    QString m_label;  // as the message has it, without the doubled ampersands of text()
+};
 } // namespace
 
 MessageBubble::MessageBubble(const ChatMessage &message, QueryCallback onSuggestedQuery, QWidget *parent)
@@ -103,9 +179,8 @@
         auto *actions = new QWidget;
         auto *wrap = new FlowLayout(6, 6, actions);
         for (const MessageAction &action : message.actions) {
-            auto *button = new QPushButton(Icons::icon(Icons::OpenOutside), action.display);
-            button->setObjectName(QStringLiteral("actionButton"));
-            button->setAccessibleName(action.display);
+            auto *button = new AnswerButton(Icons::icon(Icons::OpenOutside), action.display,
+                                            QStringLiteral("actionButton"));
             // The action is captured by value: the message is a reference that need not outlive
             // the constructor, while a click comes later.
             connect(button, &QPushButton::clicked, this, [this, action] { _handleAction(this, action); });
@@ -170,9 +245,8 @@
     auto *chips = new QWidget;
     auto *wrap = new FlowLayout(6, 6, chips);
     for (const QString &query : queries) {
-        auto *chip = new QPushButton(Icons::icon(Icons::Comment, Icons::Style::Regular), query);
-        chip->setObjectName(QStringLiteral("suggestionChip"));
-        chip->setAccessibleName(query);
+        auto *chip = new AnswerButton(Icons::icon(Icons::Comment, Icons::Style::Regular), query,
+                                      QStringLiteral("suggestionChip"));
         chip->setStyleSheet(QStringLiteral("border-radius: 12px; padding: 4px 10px; background: %1;")
                                 .arg(Theme::css(Theme::Role::InfoSurface)));
         // The chip keeps its own copy of the query, and without a callback a click does nothing.
